The story walk in `WordDocument` is harder to follow and change than it should be. `stories()` decides in one nested loop what kind of part it has, what its notes are called and which notes count, and it tests for a footnotes root twice. `for_each_story()` descends into text boxes through a lambda that is passed to itself, so the visiting order is implicit and each level of nested boxes adds a call level. Please restructure both so that each decision is made once and the order is explicit. The stories, their order and the moment boxes are looked up must stay as they are.

`stories()` and `for_each_story()` are the part of `WordDocument` that holds real logic, and both are written so that a reader has to untangle them first. In `stories()`, the loop over `story_roots(scope)` does three jobs at once. It recognises a notes part, works out the name of the elements in it, and filters out the notes that Word keeps for itself.

The first two jobs are entangled. The `if` asks whether the root is `footnotes` or `endnotes`, and the next statement asks again whether it is `footnotes`, only to choose between `"footnote"` and `"endnote"`. An endnotes root therefore goes through three `xml::is` calls to settle one question. The cost is small, but the pairing of root name and note name is spread over two statements that have to agree. If someone adds a root to the condition and forgets the conditional expression, the loop silently searches for `endnote` elements under the wrong root.

I want that pairing in one function. `note_name()` takes the root and returns `footnote`, `endnote`, or an empty view when the root is not a notes root. One result then answers both whether this is a notes part and what to look for. I considered a small table of root and note names, but with two entries it would need a struct, an array and a loop to express what two `if` statements say directly.

`append_stories()` then handles one part root. If `note_name()` is empty, the root is itself the block content, so it becomes one `Story` and the function returns. Otherwise the function goes through the children of that name and keeps those whose `type` attribute is empty or `normal`. With that, `stories()` reads as its own summary: start with the body, then add what each part root contributes.

Take a footnotes root with four notes whose types are `separator`, `continuationSeparator`, absent and `normal`. The present lines skip the first two and produce two stories, for the third and fourth notes, in that order. The new lines produce the same two in the same order, because the comparison on `type` and the iteration with `xml::children` are the same. A header root gives one story, the root itself, both now and afterwards.

There is one lifetime to check. `xml::children` returns a range that keeps a view of the local name instead of copying it, so the text must live as long as the iteration. `note_name()` returns views of string literals, which live for the whole program, so passing its result on is safe.

In `for_each_story()` the difficulty is the lambda `visit_with_text_boxes`, which takes itself as its first parameter so that it can recurse. The order it produces is correct, but it has to be deduced from the recursion, and the comment above it does most of the explaining. Each level of text box nesting also adds another call. A private recursive member would read better, but it would have to be declared in the header, which I want to leave alone. A free recursive function would avoid that, yet it would still leave the order implicit.

I prefer an explicit list of stories still to visit, `pending`, whose last element is the next one. The loop takes the last story, calls `visit`, and, if the scope takes text boxes, puts that story's boxes on the end. Because the end is taken first, a group of stories has to go on in reverse, and `push_pending()` does exactly that. It serves both the initial list from `stories(scope)` and each list of boxes, so the reversal is written once.

The example in the existing comment shows the order: a body holding box A, which holds box B, and one header. `pending` starts as header, body. The body is taken and visited, and A goes on, giving header, A. A is visited and B goes on, giving header, B. B is visited, and then the header. The sequence is body, A, B, header, the same as the recursion gives. If the body also holds a box C after A, the body's boxes go on as C, A, so A and its nested B are finished before C, which again matches the recursion.

The moment of lookup matters as much as the order. Callers such as the marker walk and the text verb receive a `Story&` in their callback, and a callback may rewrite the story's paragraphs. The boxes must therefore be looked up only after `visit` has returned, on the same `Story` object that was handed to it. The new loop keeps a local `story`, passes it to `visit` and calls `text_boxes()` on it afterwards. An exception from the callback still ends the walk and leaves through `for_each_story()`.

One restriction stays: `visit` must not remove elements that are still to come. `pending` holds handles to elements found earlier, as the vectors in the recursion do, so a removed element would still leave a stale handle there. Lifting that would mean searching the tree again after every visit, which is a different change with a real cost. I keep the warning in the comment and tie it to the list that now explains it.

A test should pin the sequence for a body with two sibling boxes, the first holding a nested one, followed by a header, since sibling order is what a forgotten reversal would break. Another useful case is a callback that rewrites a story and thereby adds or drops a text box, to fix the lookup after `visit`. For `stories()`, a notes part that mixes typed, untyped and `normal` notes covers the filter, and it should be run for both footnotes and endnotes so that each name pair is exercised.

@@ -6,10 +6,54 @@
  */
 #include "Docweave/wordml/word_document.h"
 
+#include <string_view>
+#include <vector>
+
 #include "Docweave/wordml/document_parts.h"
 #include "Docweave/wordml/xml_names.h"
 
 namespace docweave::wordml {
+
+namespace {
+
+// The local name of the notes under `root` when it is the root of a notes part; empty when
+// `root` is itself block content (a header or a footer).
+std::string_view note_name(const xml::Namespaces& names, pugi::xml_node root) {
+    if (xml::is(names, root, xml::kW, "footnotes")) {
+        return "footnote";
+    }
+    if (xml::is(names, root, xml::kW, "endnotes")) {
+        return "endnote";
+    }
+    return {};
+}
+
+// Adds the stories of one part to `out`. A notes part holds many under one root, so each note
+// becomes its own Story; a header or footer root is taken whole.
+void append_stories(std::vector<Story>& out, PartRef part, pugi::xml_node root) {
+    const auto& names = *part.names;
+    const auto note = note_name(names, root);
+    if (note.empty()) {
+        out.emplace_back(part, root);
+        return;
+    }
+    for (auto element : xml::children(names, root, xml::kW, note)) {
+        // Separators and continuation notices carry a type; the notes a reader wrote carry
+        // none (or "normal").
+        const auto type = xml::attribute_value(names, element, xml::kW, "type");
+        if (type.empty() || type == "normal") {
+            out.emplace_back(part, element);
+        }
+    }
+}
+
+// Puts `next` at the end of `pending`, which is taken from the end: the first of `next` comes
+// first, and all of them come before what was pending already.
+void push_pending(std::vector<Story>& pending, const std::vector<Story>& next) {
+    pending.insert(pending.end(), next.rbegin(), next.rend());
+}
+
+}  // namespace
 
 WordDocument WordDocument::open(const std::filesystem::path& file) {
     return WordDocument(DocumentParts::open(file));
@@ -31,43 +75,26 @@
 std::vector<Story> WordDocument::stories(const StoryScope& scope) {
     std::vector<Story> out = {body()};
     for (const auto& [part, root] : parts_->story_roots(scope)) {
-        const auto& names = *part.names;
-        // A notes part holds many stories under one root, so each note becomes its own Story. A
-        // header or footer root is itself the block content and is taken whole.
-        if (xml::is(names, root, xml::kW, "footnotes") ||
-            xml::is(names, root, xml::kW, "endnotes")) {
-            const auto note = xml::is(names, root, xml::kW, "footnotes") ? "footnote" : "endnote";
-            for (auto element : xml::children(names, root, xml::kW, note)) {
-                // Separators and continuation notices carry a type; the notes a reader wrote
-                // carry none (or "normal").
-                const auto type = xml::attribute_value(names, element, xml::kW, "type");
-                if (type.empty() || type == "normal") {
-                    out.emplace_back(part, element);
-                }
-            }
-        } else {
-            out.emplace_back(part, root);
-        }
+        append_stories(out, part, root);
     }
     return out;
 }
 
 // Depth first: for a body holding box A, which holds box B, and one header, the order is body, A,
-// B, header. The story list, and each story's list of boxes, is complete before its first element
-// is visited, so `visit` must not remove elements that are still to come.
+// B, header. `pending` holds handles on the stories found but not yet visited, the next one last,
+// so `visit` must not remove elements that are still to come.
 void WordDocument::for_each_story(const StoryScope& scope,
                                   const std::function<void(Story&)>& visit) {
-    auto visit_with_text_boxes = [&](auto&& self, Story& story) -> void {
+    std::vector<Story> pending;
+    push_pending(pending, stories(scope));
+    while (!pending.empty()) {
+        auto story = pending.back();
+        pending.pop_back();
         visit(story);
-        if (!scope.text_boxes) {
-            return;
+        // Looked for only now: `visit` may have rewritten the story.
+        if (scope.text_boxes) {
+            push_pending(pending, story.text_boxes());
         }
-        for (auto box : story.text_boxes()) {
-            self(self, box);
-        }
-    };
-    for (auto story : stories(scope)) {
-        visit_with_text_boxes(visit_with_text_boxes, story);
     }
 }
 
